Commands 120 and 118 have requests that read a stored setting back, and the transition tests compare their answers. Apart from the reads of nonexistent effect keys, the tests do not check what a read does to the settings record. A read that answers correctly but also stores its filler bytes, or makes another effect current, could therefore pass. Please have the tests show that reads of the stored settings, effect keys, fade state, preview mode and output sources leave the settings record unchanged, including when the request carries filler in the bytes that the answer replaces.

The read requests in these tests are judged by their answers. The fade state is the plain example: sub 17 for output 0 goes out with 5 and 6 as its last two bytes, and the test expects 1, 5, 6 back. If the handler answered that and also wrote the 5 into some field of `UserSetting`, the comparison would still succeed, because it looks at the text on the link and not at the record.

The effect keys show the gap more sharply. After key 3 is given link number 6, the test finds `effectMode` at 7, and the comment there says that storing an effect under a key also makes it the current effect. The next two requests read keys 3 and 2. If a read selected its effect in the same way, reading key 2 would move `effectMode` from 7 to 19, since the factory key 2 is mode 19. The answer would still be 18, as expected. The copy of the record used for the nonexistent keys is taken only after these reads, so it would already contain the wrong value.

What I want is one way to say "this request only reads" and to have that checked wherever it is said. I add `AskRead` to the test class, next to `U()`. It copies the record, calls `Ask`, compares the whole record byte by byte and returns the answers, so a call site still compares them with `Answers{...}` as before. The record is packed, so it has no padding that could make `memcmp` report a difference that no field has. On a failure the message carries the request text, which identifies the sub-command.

Comparing the whole record is better than checking the single field that belongs to each read. A mistaken write can land in a neighbouring field, and a check of one field would miss it. The copy is also taken immediately before each read, so whatever earlier requests have legitimately stored is part of the starting point. This matters for the preview-mode read, which follows a switch to direct mode that has just caused a take.

I considered marking the read rows inside the existing tables. That would put another column beside rows that mostly store, and those rows must be allowed to change the record. A short list of reads after the values have been set is clearer. The fixture's `Exchange` has the three members such a list needs, so no new struct is required. `Converse` would check the answers of that list, but it is not described as looking at the record, so it does not replace the new helper.

For the command 120 settings, the list runs after the checks on the stored values and sends 9 in all three data bytes. The soft border is a good example. The record holds 500, so sub 15 sent with 9, 9, 9 must answer 0xF4, 0x01, 0. If the handler stored the filler, the border would become 9 + 256 * 9, which is 2313, and the comparison of the record would fail. The dip colour read must likewise answer 1, 2, 3 and keep the packed value.

The same list reads the transition time through both commands. Command 120 answers 1000 ms as 0xE8 and 0x03 in b4 and b5, while command 118 carries the same two bytes in b5 and b6, behind a b4 of 0. Both commands probably work on the time of output 0, so a time set through one should be readable through the other. That pins down the shift of one byte between the two layouts as well.

In the effect key test, the two key reads go through `AskRead`, and after them I read the current effect with sub 7. It must answer 6, the link number of mode 7, although the last key read was answered with 18. In the present lines, a key read that selected its effect goes unnoticed. With the new ones it fails at the record comparison, and the current effect would also come back as 18 instead of 6.

The fade reads keep their expected answers, and I add a look at `FPGA_REG_FTB_LEVEL` after them, which must still be 256. The fade state is probably not part of the settings record, so the record comparison alone could say nothing about a read that started a ramp. For the output sources, I place the reads before the registers are examined. The existing routing checks then also cover the reads, and the comment that the registers are read once after all rows remains true.

Sequence numbers need some care. The new requests continue with numbers not yet used in their test, so none can be mistaken for a repeat. The position of the T-bar is also readable, but `ManualTakeState` is documented as not persisted, so it does not belong to this check. The existing answer checks keep their expected values, and nothing outside the tests has to change.

@@ -23,6 +23,14 @@
 class TransitionCommandTest : public CommandTest {
   protected:
     UserSetting *U() { return GetUserSetting(); }
+    /* Ask for a request that only reads: the settings record must stay as it was. */
+    Answers AskRead(const std::string &request) {
+        // The record is packed, so the comparison meets no padding bytes.
+        UserSetting before = *U();
+        Answers answers = Ask(request);
+        EXPECT_EQ(memcmp(&before, U(), sizeof before), 0) << request << " changed a setting";
+        return answers;
+    }
 };
 
 TEST_F(TransitionCommandTest, ATakeIsAnsweredAfterItsTransition) {
@@ -128,6 +136,20 @@
     // two more bits, so a byte of 1 becomes 4 within its field.
     EXPECT_EQ(U()->dipColor, (1u << 22) + (2u << 12) + (3u << 2));
     EXPECT_EQ(U()->softBorder, 500);
+
+    // Reads with filler in every byte that the answer replaces: none of it may be stored. The time
+    // is read through both commands, which carry it one byte apart.
+    const Exchange reads[] = {
+        {"mode", Request(0, 15, kSwitch, 3, 9, 9, 9), Answer(0, 15, kSwitch, 3, 1, 0, 0)},
+        {"apply", Request(0, 16, kSwitch, 5, 9, 9, 9), Answer(0, 16, kSwitch, 5, 1, 0, 0)},
+        {"time", Request(0, 17, kSwitch, 11, 9, 9, 9), Answer(0, 17, kSwitch, 11, 0xE8, 0x03, 0)},
+        {"time by command 118", Request(0, 18, kMisc, 3, 0, 9, 9),
+         Answer(0, 18, kMisc, 3, 0, 0xE8, 0x03)},
+        {"dip", Request(0, 19, kSwitch, 13, 9, 9, 9), Answer(0, 19, kSwitch, 13, 1, 2, 3)},
+        {"border", Request(0, 20, kSwitch, 15, 9, 9, 9),
+         Answer(0, 20, kSwitch, 15, 0xF4, 0x01, 0)},
+    };
+    for (const Exchange &r : reads) EXPECT_EQ(AskRead(r.request), Answers{r.answer}) << r.what;
 }
 
 TEST_F(TransitionCommandTest, EffectSelectionIsLoadedIntoTheFpgaAtOnce) {
@@ -145,9 +167,14 @@
     EXPECT_EQ(U()->keyEffect[3], 7);
     // Storing an effect under a key also makes it the current effect.
     EXPECT_EQ(U()->effectMode, 7);
-    EXPECT_EQ(AskOne(Request(0, 2, kSwitch, 21, 3, 0, 9)), Answer(0, 2, kSwitch, 21, 3, 6, 9));
+    EXPECT_EQ(AskRead(Request(0, 2, kSwitch, 21, 3, 0, 9)),
+              Answers{Answer(0, 2, kSwitch, 21, 3, 6, 9)});
     /* Factory key 2 is the dip, mode 19, link number 18. */
-    EXPECT_EQ(AskOne(Request(0, 3, kSwitch, 21, 2, 0, 9)), Answer(0, 3, kSwitch, 21, 2, 18, 9));
+    EXPECT_EQ(AskRead(Request(0, 3, kSwitch, 21, 2, 0, 9)),
+              Answers{Answer(0, 3, kSwitch, 21, 2, 18, 9)});
+    // Unlike storing, reading a key does not select its effect: the current one is still number 6.
+    EXPECT_EQ(AskRead(Request(0, 4, kSwitch, 7, 9, 8, 9)),
+              Answers{Answer(0, 4, kSwitch, 7, 6, 8, 9)});
 
     // Copied after the valid request above, so that a difference at the end can only come from the
     // requests for keys that do not exist.
@@ -307,13 +334,14 @@
     EXPECT_EQ(fpga_model_peek(FPGA_REG_FTB_LEVEL), 256u);
     // b4 changes its meaning here: it is the output in the request and the fade state in the
     // answer, so output 0 is answered with 1.
-    EXPECT_EQ(Ask(Request(0, 2, kSwitch, 17, 0, 5, 6)),
+    EXPECT_EQ(AskRead(Request(0, 2, kSwitch, 17, 0, 5, 6)),
               Answers{Answer(0, 2, kSwitch, 17, 1, 5, 6)});
-    EXPECT_EQ(Ask(Request(0, 3, kSwitch, 17, 1, 5, 6)),
+    EXPECT_EQ(AskRead(Request(0, 3, kSwitch, 17, 1, 5, 6)),
               Answers{Answer(0, 3, kSwitch, 17, 0, 5, 6)});
-    EXPECT_EQ(Ask(Request(0, 4, kSwitch, 17, 200, 5, 6)),
+    EXPECT_EQ(AskRead(Request(0, 4, kSwitch, 17, 200, 5, 6)),
               Answers{Answer(0, 4, kSwitch, 17, 0, 5, 6)})
         << "an output that does not fade reads 0";
+    EXPECT_EQ(fpga_model_peek(FPGA_REG_FTB_LEVEL), 256u) << "the reads start no ramp";
     EXPECT_EQ(Ask(Request(0, 5, kSwitch, 16, 0, 0, 9)),
               Answers{Answer(0, 5, kSwitch, 16, 0, 0, 9)});
     EXPECT_EQ(fpga_model_peek(FPGA_REG_FTB_LEVEL), 0u);
@@ -327,7 +355,7 @@
     EXPECT_EQ(U()->previewMode, 0);
     EXPECT_EQ(CountOf(NewOutput(), ">>TakePreviewToProgram>>"), 1u);
     // The mode comes back in b4, in place of the 9 sent.
-    EXPECT_EQ(Ask(Request(0, 2, kSwitch, 19, 9, 7, 8)),
+    EXPECT_EQ(AskRead(Request(0, 2, kSwitch, 19, 9, 7, 8)),
               Answers{Answer(0, 2, kSwitch, 19, 0, 7, 8)});
     EXPECT_EQ(Ask(Request(0, 3, kSwitch, 18, 1, 0, 0)),
               Answers{Answer(0, 3, kSwitch, 18, 1, 0, 0)});
@@ -358,6 +386,15 @@
         {"quad view read", Request(0, 10, kMisc, 39, 0, 0, 9), Answer(0, 10, kMisc, 39, 0, 1, 0)},
     };
     for (const Case &c : cases) EXPECT_EQ(Ask(c.request), Answers{c.answer}) << c.what;
+    // The reads once more, with filler in b5 and b6 that must not be stored. They come before the
+    // registers are looked at, so the checks below also show that they leave the routing alone.
+    const Exchange reads[] = {
+        {"output 1", Request(0, 11, kMisc, 35, 1, 9, 9), Answer(0, 11, kMisc, 35, 1, 4, 0)},
+        {"output 3", Request(0, 12, kMisc, 35, 3, 9, 9), Answer(0, 12, kMisc, 35, 3, 0, 0)},
+        {"bit 24", Request(0, 13, kMisc, 37, 0, 9, 9), Answer(0, 13, kMisc, 37, 0, 1, 0)},
+        {"quad view", Request(0, 14, kMisc, 39, 0, 9, 9), Answer(0, 14, kMisc, 39, 0, 1, 0)},
+    };
+    for (const Exchange &r : reads) EXPECT_EQ(AskRead(r.request), Answers{r.answer}) << r.what;
     // The registers are read once after all rows, so they show the sum of the requests, each
     // output in its own bits.
     uint32_t routing = fpga_model_peek(FPGA_REG_OUT_ROUTING);
